When an export ends with many failures or warnings, the completion message does not name all the affected items. Past twelve lines it only counts the rest, and items that share a reason are folded into one line. Someone who loses forty pictures therefore cannot tell which ones to export again.

Whenever the message leaves items out, the user should be able to open the complete list from it, with each title, reason and device path, and to save that list as a text file. This should also work after a drag-out. Messages that already name every item should stay as they are.

The completion message is built by SummaryText, which passes summary.failures and summary.warnings to ExportSummaryText::ReasonLines with kFailuresListed as the limit, and that limit is 12. ReasonLines shortens in two ways. It stops after the limit and ends with "... and N more.", and it folds entries into a single "reason (N items)" line once kGroupFrom of them, which is 3, share a reason. Both make sense for a message box, because a box with hundreds of lines would not fit on a screen.

The problem is what happens next. The summary holds a title, a device path and a reason for each entry, but the only things the window does with it are show that shortened text and offer to open the folder. Once the box is closed, running_ has already been reset and the link goes away with the handler. The names that were folded or cut are gone, and the user has no other place in this window to find them.

Take an export of 40 pictures where the device is unplugged at the start, so that all 40 fail with the same reason. The heading says "Export finished, but 40 of 40 items could not be exported:" and below it stands one line of the form "reason (40 items)". No picture is named. If 15 items fail for 15 different reasons, the first 12 are named and the text ends with "... and 3 more.", so three titles are missing.

The simplest change would be to raise kFailuresListed or turn it off. That does nothing for the grouped case, and it makes the box grow with the size of the failure. The limit is right for the message, so I keep it, and I keep the wording of the message as well. What is missing is a way from the short text to the full one.

I therefore add a further button to the message box, labelled "Full List...", but only when the message leaves something out. wxMessageBox cannot relabel a button, so in that case I use wxMessageDialog directly with the wxHELP style and SetHelpLabel. The alternative of relabelling a Cancel button is worse, because pressing Escape or closing the box would then count as asking for the list. With wxHELP, only the button itself gives wxID_HELP.

The condition has to match how ReasonLines shortens. LeavesItemsOut returns true when the list has more than kFailuresListed entries, since such a list is then either cut or grouped. Otherwise it checks whether some reason is shared by at least kGroupFrom entries. That check compares every entry with every other one, but it only runs on lists of at most 12, so the quadratic cost does not matter. Failures and warnings are checked separately, because the message also passes them to ReasonLines separately.

With these rules, the 40 pictures give the same message plus the button, and the list behind it has 40 entries. The 15 different reasons also give the button. Two failures with the same reason give neither a group nor a cut, so ShowSummary goes through wxMessageBox with the same text, caption, buttons and icon as today. Twelve entries with twelve different reasons stay on that path too, and a thirteenth changes it.

An unusable destination needs its own check. SummaryText returns only that explanation and does not reach the reason lines, so MessageLeavesItemsOut answers false for it, and the user sees the plain box. Nothing was copied in that case, so there is probably no list worth opening anyway.

The list should carry the same headings as the message, or the two could disagree about the counts. The heading expressions currently sit inside SummaryText, so I move them into FailuresHeading and WarningsHeading and use them in both places. The source strings and the values passed to PluralCount stay the same, counts.failed for a stopped export and counts.items for a finished one, so existing translations still apply. Under the headings each entry has "title: reason" and, on a second line, its device path. The path matters because two pictures can easily have the same title. It is left out when it is empty, which is probably the case for a playlist file that could not be written. The failures heading counts items while the entries are files, so a Live Photo can take two entries; the current message already has that difference.

For the list I use a resizable dialog with a read-only multi-line text control, so the text scrolls and can be selected and copied. A second button saves the text through wxFileDialog with an overwrite prompt, written as UTF-8 since titles can be in any language. If the file cannot be opened, written or closed, the user gets a warning that names the path. I silence wx's own log during the write, because otherwise it would probably raise a second error box for the same failure.

After the list is closed, the user still has to answer the question about the export folder. ShowSummary therefore loops: wxID_HELP shows the list and then the message again, and any other answer ends it. I create a new wxMessageDialog for each round, so nothing depends on whether a native dialog can be run twice. The function returns whether the user chose Yes, which is all OnExportComplete needs to decide about AppUtil::OpenFolder.

There is a second path to cover. When RunInto waits, which is how drag-out runs its export, the message is shown from a CallAfter lambda after the handler has returned. That lambda currently captures only the text and the failed flag. The list needs the entries, so the lambda has to capture the summary by value; holding a reference to link->summary would dangle once the link is released. Both paths then call ShowSummary. The desktop notification keeps its shortened text, because it has no need for a button and the box follows it.

The test for failures, warnings or an unusable destination is now needed in the handler and in the box, and CompletionMessage has its own negated form of it. I put it into HasProblems so that they share one definition. In CompletionMessage the unusable destination has already been ruled out by the early return, so the choice between the two questions comes out the same.

A test should pin the boundaries through a modal dialog hook or something like it: two entries with a shared reason show no extra button, three do, twelve different reasons show none and thirteen do. It should also check that choosing the list brings the message back and that Yes afterwards still opens the folder, and that a drag-out with three equal failures offers the list after RunInto has returned. The new labels will need entries in the translation catalogs, and until then they probably appear in English.

@@ -2,13 +2,21 @@
 
 #include <glib.h>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 #include <wx/progdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/app_util.h"
@@ -32,7 +40,8 @@
 // The shortest time between two redraws of the progress dialog.
 const int kDialogRedrawMs = 40;
 
-// How many failure lines the completion message shows.
+// How many failure lines the completion message shows; when it leaves items
+// out, a button of it opens the full list.
 const size_t kFailuresListed = 12;
 
 // An export this long has a desktop notification at its end when the
@@ -56,37 +65,53 @@
   windows.progress_dialog_ = nullptr;
 }
 
+// Whether anything went wrong; a Cancel alone is no problem.
+bool HasProblems(const ExportSummary& summary) {
+  return !summary.failures.empty() || !summary.warnings.empty() ||
+         !summary.unusable_destination.empty();
+}
+
+// What stands above the failures, in the message and in the full list.
+wxString FailuresHeading(const ExportSummary& summary) {
+  const ExportItemCounts& counts = summary.counts;
+  if (summary.stopped) {
+    return wxString::Format(
+        wxPLURAL("%zu item could not be exported:", "%zu items could not be exported:",
+                 KTStringHelper::PluralCount(counts.failed)),
+        counts.failed);
+  }
+  return wxString::Format(wxPLURAL("Export finished, but %zu of %zu item could not be exported:",
+                                   "Export finished, but %zu of %zu items could not be exported:",
+                                   KTStringHelper::PluralCount(counts.items)),
+                          counts.failed, counts.items);
+}
+
+// The same above the warnings.
+wxString WarningsHeading(const ExportSummary& summary) {
+  const size_t count = summary.warnings.size();
+  const unsigned plural = KTStringHelper::PluralCount(count);
+  return wxString::Format(
+      summary.failures.empty() && !summary.stopped
+          ? wxPLURAL("Export finished, with %zu warning:", "Export finished, with %zu warnings:",
+                     plural)
+          : wxPLURAL("%zu warning:", "%zu warnings:", plural),
+      count);
+}
+
 // The outcome without the question about the folder, for the message box
 // and the desktop notification.
 wxString SummaryText(const ExportSummary& summary, const wxString& folder) {
   if (!summary.unusable_destination.empty()) return summary.unusable_destination;
-  const ExportItemCounts& counts = summary.counts;
   wxString message;
   if (summary.stopped) message = ExportSummaryText::Outcome(summary, folder) + "\n";
   if (!summary.failures.empty()) {
     if (!message.empty()) message += "\n";
-    const unsigned plural =
-        KTStringHelper::PluralCount(summary.stopped ? counts.failed : counts.items);
-    message +=
-        summary.stopped
-            ? wxString::Format(wxPLURAL("%zu item could not be exported:",
-                                        "%zu items could not be exported:", plural),
-                               counts.failed)
-            : wxString::Format(
-                  wxPLURAL("Export finished, but %zu of %zu item could not be exported:",
-                           "Export finished, but %zu of %zu items could not be exported:", plural),
-                  counts.failed, counts.items);
+    message += FailuresHeading(summary);
     message += "\n\n" + ExportSummaryText::ReasonLines(summary.failures, kFailuresListed);
   }
   if (!summary.warnings.empty()) {
-    const size_t count = summary.warnings.size();
     if (!message.empty()) message += "\n";
-    message += wxString::Format(
-        summary.failures.empty() && !summary.stopped
-            ? wxPLURAL("Export finished, with %zu warning:", "Export finished, with %zu warnings:",
-                       KTStringHelper::PluralCount(count))
-            : wxPLURAL("%zu warning:", "%zu warnings:", KTStringHelper::PluralCount(count)),
-        count);
+    message += WarningsHeading(summary);
     message += "\n\n" + ExportSummaryText::ReasonLines(summary.warnings, kFailuresListed);
   }
   if (!message.empty()) message += "\n";
@@ -104,10 +129,112 @@
 wxString CompletionMessage(const ExportSummary& summary, const wxString& folder) {
   wxString message = SummaryText(summary, folder);
   if (!summary.unusable_destination.empty() || !FolderHasFiles(summary)) return message;
-  const bool clean = summary.failures.empty() && summary.warnings.empty() && !summary.stopped;
+  const bool clean = !HasProblems(summary) && !summary.stopped;
   return message + "\n\n" +
          (clean ? _("Export finished! Would you like to open the export folder now?")
                 : _("Would you like to open the export folder now?"));
+}
+
+// Whether the message's lines leave entries of the list unnamed: a long list
+// is cut, and entries that share a reason have one line together.
+bool LeavesItemsOut(const std::vector<ExportFailure>& list) {
+  if (list.size() > kFailuresListed) return true;
+  for (const ExportFailure& entry : list) {
+    const auto sharing =
+        std::count_if(list.begin(), list.end(), [&entry](const ExportFailure& other) {
+          return other.reason == entry.reason;
+        });
+    if (static_cast<size_t>(sharing) >= ExportSummaryText::kGroupFrom) return true;
+  }
+  return false;
+}
+
+bool MessageLeavesItemsOut(const ExportSummary& summary) {
+  // The message tells only of the folder then.
+  if (!summary.unusable_destination.empty()) return false;
+  return LeavesItemsOut(summary.failures) || LeavesItemsOut(summary.warnings);
+}
+
+// Every entry with its reason, and its path on the device below it.
+wxString EntryLines(const std::vector<ExportFailure>& list) {
+  wxString lines;
+  for (const ExportFailure& entry : list) {
+    lines += entry.title + ": " + entry.reason + "\n";
+    if (!entry.path.empty()) lines += "    " + entry.path + "\n";
+  }
+  return lines;
+}
+
+wxString FullListText(const ExportSummary& summary) {
+  wxString text;
+  if (!summary.failures.empty()) {
+    text += FailuresHeading(summary) + "\n\n" + EntryLines(summary.failures);
+  }
+  if (!summary.warnings.empty()) {
+    if (!text.empty()) text += "\n";
+    text += WarningsHeading(summary) + "\n\n" + EntryLines(summary.warnings);
+  }
+  return text;
+}
+
+// Writes the list to a file the user chooses, in UTF-8.
+void SaveList(wxWindow* parent, const wxString& text) {
+  wxFileDialog chooser(parent, _("Save the list"), wxEmptyString, "export-list.txt",
+                       wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  const wxString path = chooser.GetPath();
+  bool saved = false;
+  {
+    wxLogNull quiet;  // the message below tells of a failure
+    wxFFile file(path, "w");
+    saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+  }
+  if (saved) return;
+  wxMessageBox(wxString::Format(_("The list could not be saved as %s."), path), _("Warn!"),
+               wxOK | wxICON_WARNING, parent);
+}
+
+void ShowFullList(wxWindow* parent, const wxString& text) {
+  wxDialog dialog(parent, wxID_ANY, _("Export"), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  wxTextCtrl* list = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition,
+                                    dialog.FromDIP(wxSize(600, 360)),
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  wxButton* save = new wxButton(&dialog, wxID_SAVEAS);
+  save->Bind(wxEVT_BUTTON, [&dialog, &text](wxCommandEvent&) { SaveList(&dialog, text); });
+  wxButton* close = new wxButton(&dialog, wxID_CLOSE);
+  close->SetDefault();
+  dialog.SetEscapeId(wxID_CLOSE);
+
+  wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(save, wxSizerFlags().Border(wxRIGHT));
+  buttons->Add(close);
+  wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(list, wxSizerFlags(1).Expand().Border());
+  column->Add(buttons, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+  dialog.SetSizerAndFit(column);
+  dialog.CentreOnParent(wxBOTH);
+  dialog.ShowModal();
+}
+
+// Shows the message of an export's end, with a button for the full list when
+// the message leaves items out; the message comes back after the list.
+// Returns whether the user answered Yes.
+bool ShowSummary(const wxString& message, const ExportSummary& summary, long buttons) {
+  wxWindow* parent = WindowRegistry::Get().frame_;
+  const bool failed = HasProblems(summary);
+  const wxString caption = failed ? _("Warn!") : wxString();
+  const long style = buttons | (failed ? wxICON_WARNING : 0);
+  if (!MessageLeavesItemsOut(summary)) {
+    return wxMessageBox(message, caption, style, parent) == wxYES;
+  }
+  while (true) {
+    wxMessageDialog dialog(parent, message, caption, style | wxHELP);
+    dialog.SetHelpLabel(_("Full &List..."));
+    const int chosen = dialog.ShowModal();
+    if (chosen != wxID_HELP) return chosen == wxID_YES;
+    ShowFullList(parent, FullListText(summary));
+  }
 }
 
 }  // namespace
@@ -262,8 +389,7 @@
   ShowFrameTitle(ProductInfo::GetProductAlias());
   job_.reset();
   const ExportSummary& summary = link->summary;
-  const bool failed = !summary.failures.empty() || !summary.warnings.empty() ||
-                      !summary.unusable_destination.empty();
+  const bool failed = HasProblems(summary);
   if (waiting_loop_) {
     // The files are someone else's to place now: the summary waits until
     // RunInto has handed them over, and has no folder to open.
@@ -271,10 +397,8 @@
     waiting_loop_->Exit();
     if (!failed && !summary.stopped) return;
     const wxString message = SummaryText(summary, folder_);
-    wxTheApp->CallAfter([message, failed] {
-      wxMessageBox(message, failed ? _("Warn!") : wxString(), wxOK | (failed ? wxICON_WARNING : 0),
-                   WindowRegistry::Get().frame_);
-    });
+    // The link may be gone by then: the call keeps its own summary.
+    wxTheApp->CallAfter([message, summary] { ShowSummary(message, summary, wxOK); });
     return;
   }
   if (!in_front && std::chrono::steady_clock::now() - started_ >= kNotifyAfter) {
@@ -291,8 +415,5 @@
   // Nothing in the folder to look at when every item failed.
   const long buttons =
       summary.unusable_destination.empty() && FolderHasFiles(summary) ? wxYES_NO : wxOK;
-  const int answer_id =
-      wxMessageBox(message, failed ? _("Warn!") : wxString(),
-                   buttons | (failed ? wxICON_WARNING : 0), WindowRegistry::Get().frame_);
-  if (answer_id == wxYES) AppUtil::OpenFolder(event.GetString());
-}
+  if (ShowSummary(message, summary, buttons)) AppUtil::OpenFolder(event.GetString());
+}
